The interface animations run on two clocks. The button animator and the mover use real time, while arrows, the click flash, press-and-hold, the delayed reveal, typed text and the right panel follow the game's time scale. The tests barely pin the second group: the arrow check would still pass if arrows kept bobbing in a paused battle, and it tries no direction but right. Please cover how each of those six behaves across a pause, check arrows in all four directions, and confirm that a pulse keeps running while paused. Existing expectations should stay.

The header for these components states a contract about time. The button animator's tweens, its fill and the mover run on real time, so a paused battle's panels still move. The arrows, the click flash, the hold, the delayed reveal, the typed text and the right panel follow the game's time scale. That split is easy to break by accident, because a tween moves from one clock to the other with a single setUnscaled call. The tests are the right place to hold it.

The arrow test shows the gap most clearly. It builds an arrow with ammount 20 and time 0.5, runs half a second at normal speed, and expects x near 20 for "right" and near 0 for "Right". At a time scale of 1, game time and real time advance together. An arrow whose tween had been switched to real time would therefore give the same 20 and pass. The check says something about the mode string and nothing about the clock.

The same test has a second weakness. The header lists "right", "left", "up" and "down" as the accepted modes, yet only "right" is exercised as a moving case. A swapped sign for "left", or "up" moving along x, would go unnoticed. Since I need a table here anyway, one expected x and y per mode closes that gap at almost no cost.

The plan is to run each game-time component for a while, stop the game, check that nothing has moved on, and then let it continue where continuing tells me something. That sequence recurs in every new case, so I want a small fixture helper, runPaused, which sets the time scale to 0, runs the given real seconds and sets it back to 1. The fixture already restores the scale to 1 in TearDown, so a fatal failure halfway cannot leak a paused clock into the next test.

I considered adding a time scale column to every existing table instead. That only covers an animation that is paused from the first frame, which is the weaker question. A pause in the middle also catches a component that resets its progress, or one that notes a real-time deadline at its start and finds it expired when the game resumes. Separate tests also leave the established step sequences and frame counts untouched.

For the arrow I keep the existing half-second run and its 0.5 tolerance, then record the position and run a quarter second paused. The chosen length matters. At half a second the arrow stands at its far point, and another full 0.5 s would probably bring a real-time bob back to one end of its path, where a broken arrow could look correct. A quarter second leaves it somewhere in between. For "left", the new case expects x near -20 and y near 0, and then the same position after the pause. A real-time arrow would have drifted by several units, far beyond the 0.001 tolerance. "Right" with a capital still expects to stay at the origin.

The hold needs more than a check that onHold stays silent. With the default timeToHold of 0.5, I press for 0.3 s, pause for a full second, and compare timer with the value it had before the pause. After 0.1 s more there are 0.4 s of game time on the hold, so holds must still be 0. After another 0.2 s there are 0.6 s, so it must be above 0. If real time were counted, onHold would fire during the pause. If the pause dropped the count, the final 0.3 s would not be enough to fire it.

One lifetime detail matters in that test. OnDisable on holdToShow calls up, and up runs onHoldEnd, which captures a local counter by reference. If the readout survived until the fixture tears the world down, that callback could write through a dead reference. I therefore destroy the object and run one frame while the counters are still in scope.

The typewriter follows a fixed beat: with a delay of 0.5 and 0.5 between characters, "ab" shows "_", then "a_", then "ab_", then "ab". I do not want to sample on the beat itself, because an accumulated floating-point frame time could land on either side. Running 0.25 s first puts every sample in the middle of an interval. A one-second pause in each interval is twice as long as a beat, so a real-time wait would certainly have typed something.

The right panel eases toward a target, and its rate is not something a test should repeat. I place the panel at its closed target, x 500, open it, and pause for half a second. It must still be at 500. After half a second of running it must be below 500. Whether its frame counter advances during the pause is a separate matter, and I leave it out of the expectations. Even if it does, about 60 frames in total stay well under kFrames, which is 190, so the panel is still easing when I look at it.

The click flash is hidden after kFlashSeconds, 0.35 s of game time, at each showing. I show it, run 0.2 s, pause for 0.5 s and expect it to be still active, because only 0.2 s have counted. A further 0.25 s brings it to 0.45 s, so it must be gone. Doing this twice covers the words "after each showing": the second pass fails if the wait starts only once in the component's life.

The delayed reveal gets the same treatment with two objects and a time of 0.5. After 0.3 s neither is shown, after a one-second pause still neither, and after another 0.3 s both are. Two objects are worthwhile because objectToShow is a list. I size the vector and assign its elements, since assigning a raw object pointer to a Ref is a form these tests already use.

The pulse test gives me a cheap counterweight on the other side of the contract. Its first 0.3 s currently run at normal speed and look only at whether the tweens exist and stop when the object is disabled. If those 0.3 s run paused instead and the scale must exceed 1, the pulse is shown to be moving in real time. With startSize 1 and increaseAmmount 0.2 I expect it to be growing at that point, but I do not pin an exact value, because that would tie the test to the ease.

Every margin I chose is at least 0.05 s, or about three frames at 60 frames a second, because Start runs in the first frame rather than at creation. The expectations come from the header's stated behaviour and from values the existing checks already establish. Nothing outside the tests has to change. If one of these cases fails, either the component or its documented clock is wrong, and that is exactly what I want the suite to report.

@@ -26,6 +26,13 @@
   void TearDown() override {
     engine::Time::setTimeScale(1.0f);
     WorldTest::TearDown();
+  }
+
+  // Real seconds of a paused game, which then goes on at its usual pace.
+  void runPaused(double seconds) {
+    engine::Time::setTimeScale(0.0f);
+    runSeconds(seconds);
+    engine::Time::setTimeScale(1.0f);
   }
 };
 
@@ -98,7 +105,8 @@
   auto* a = button->addComponent<game::buttonAnimator>();
   a->isPulsing = true;
   button->setActive(true);
-  runSeconds(0.3);
+  runPaused(0.3);
+  EXPECT_GT(button->transform()->localScale().x, 1.0f) << "the pulse runs on real time";
   button->setActive(false);
   EXPECT_FALSE(a->pulsing());
   button->setActive(true);
@@ -170,6 +178,29 @@
   }
 }
 
+TEST_F(UiAnimationTest, HoldKeepsItsCountThroughAPause) {
+  GameObject* readout = GameObject::create("Readout");
+  auto* h = readout->addComponent<game::holdToShow>();
+  int holds = 0, ends = 0;
+  h->onHold = [&holds] { ++holds; };
+  h->onHoldEnd = [&ends] { ++ends; };
+  h->down();
+  runSeconds(0.3);
+  const float counted = h->timer;
+  EXPECT_GT(counted, 0.0f);
+  runPaused(1.0);
+  EXPECT_EQ(h->timer, counted) << "a pause neither adds to the hold nor drops it";
+  runSeconds(0.1);
+  EXPECT_EQ(holds, 0) << "0.4 s of game time held";
+  runSeconds(0.2);
+  EXPECT_GT(holds, 0) << "0.6 s of game time held";
+  h->up();
+  EXPECT_EQ(ends, 1);
+  // Gone before the counters are: disabling releases the hold once more.
+  engine::destroy(readout);
+  frames(1);
+}
+
 TEST_F(UiAnimationTest, RightPanelSharesOneCounterBetweenDirections) {
   GameObject* panel = GameObject::create("Info Panel");
   auto* r = panel->addComponent<game::RightPanelAnimation>();
@@ -189,6 +220,19 @@
   EXPECT_EQ(panel->transform()->localPosition().x, x);
 }
 
+TEST_F(UiAnimationTest, RightPanelStandsStillWhilePaused) {
+  GameObject* panel = GameObject::create("Info Panel");
+  auto* r = panel->addComponent<game::RightPanelAnimation>();
+  r->openedTarget = {0.0f, 0.0f, 0.0f};
+  r->closedTarget = {500.0f, 0.0f, 0.0f};
+  panel->transform()->setLocalPosition(r->closedTarget);
+  r->openPanel();
+  runPaused(0.5);
+  EXPECT_NEAR(panel->transform()->localPosition().x, 500.0f, 1e-3f);
+  runSeconds(0.5);
+  EXPECT_LT(panel->transform()->localPosition().x, 500.0f) << "it eases on once the game does";
+}
+
 TEST_F(UiAnimationTest, TypewriterWritesCodePointsWithItsCursor) {
   struct Case {
     const char* name;
@@ -234,19 +278,87 @@
   EXPECT_EQ(t->writer, "Win");
 }
 
-TEST_F(UiAnimationTest, ArrowModeIsExact) {
-  for (const char* mode : {"right", "Right"}) {
-    SCOPED_TRACE(mode);
+TEST_F(UiAnimationTest, TypewriterTypesNothingWhilePaused) {
+  GameObject* title = GameObject::create("Title");
+  title->setActive(false);
+  auto* text = title->addComponent<engine::ui::Text>();
+  text->setText("ab");
+  auto* t = title->addComponent<game::typewriterUI>();
+  t->takeStringFromText = true;
+  t->leadingChar = "_";
+  t->leadingCharBeforeDelay = true;
+  t->delayBeforeStart = 0.5f;
+  t->timeBtwChars = 0.5f;
+  title->setActive(true);
+  frames(1);
+  // Half way between two characters, so no check falls on a step.
+  runSeconds(0.25);
+  for (const char* shown : {"_", "a_", "ab_"}) {
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(text->text(), shown);
+    runPaused(1.0);
+    EXPECT_EQ(text->text(), shown) << "a pause twice as long as a step types nothing";
+    runSeconds(0.5);
+  }
+  EXPECT_EQ(text->text(), "ab");
+}
+
+TEST_F(UiAnimationTest, ArrowModeIsExactAndItsBobStopsWhilePaused) {
+  struct Case {
+    const char* mode;
+    float x;
+    float y;
+  };
+  for (const Case c : {Case{"right", 20.0f, 0.0f}, Case{"left", -20.0f, 0.0f}, Case{"up", 0.0f, 20.0f},
+                       Case{"down", 0.0f, -20.0f}, Case{"Right", 0.0f, 0.0f}}) {
+    SCOPED_TRACE(c.mode);
     GameObject* arrow = GameObject::create("Arrow");
     auto* a = arrow->addComponent<game::arrowAnimator>();
-    a->mode = mode;
+    a->mode = c.mode;
     a->ammount = 20.0f;
     a->time = 0.5f;
     runSeconds(0.5);
-    EXPECT_NEAR(arrow->transform()->localPosition().x, std::string(mode) == "right" ? 20.0f : 0.0f, 0.5f);
+    const engine::Vec3 held = arrow->transform()->localPosition();
+    EXPECT_NEAR(held.x, c.x, 0.5f);
+    EXPECT_NEAR(held.y, c.y, 0.5f);
+    // Half a swing: a bob on real time would be well away from its end by then.
+    runPaused(0.25);
+    EXPECT_NEAR(arrow->transform()->localPosition().x, held.x, 1e-3f);
+    EXPECT_NEAR(arrow->transform()->localPosition().y, held.y, 1e-3f);
     engine::destroy(arrow);
     frames(1);
   }
+}
+
+TEST_F(UiAnimationTest, ClickFlashGoesAfterItsGameTimeAtEachShowing) {
+  GameObject* flash = GameObject::create("Flash");
+  flash->setActive(false);
+  flash->addComponent<game::buttonAnimation>();
+  for (const char* showing : {"first", "second"}) {
+    SCOPED_TRACE(showing);
+    flash->setActive(true);
+    runSeconds(0.2);
+    runPaused(0.5);
+    EXPECT_TRUE(flash->activeSelf()) << "0.2 s of game time shown";
+    runSeconds(0.25);
+    EXPECT_FALSE(flash->activeSelf()) << "0.45 s of game time shown";
+  }
+}
+
+TEST_F(UiAnimationTest, DelayedRevealWaitsInGameTime) {
+  GameObject* one = GameObject::create("One");
+  GameObject* two = GameObject::create("Two");
+  auto* s = GameObject::create("Reveal")->addComponent<game::showAfterTime>();
+  s->time = 0.5f;
+  s->objectToShow.resize(2);
+  s->objectToShow[0] = one;
+  s->objectToShow[1] = two;
+  for (GameObject* o : {one, two}) o->setActive(false);
+  runSeconds(0.3);
+  runPaused(1.0);
+  for (GameObject* o : {one, two}) EXPECT_FALSE(o->activeSelf()) << o->name();
+  runSeconds(0.3);
+  for (GameObject* o : {one, two}) EXPECT_TRUE(o->activeSelf()) << o->name();
 }
 
 TEST_F(UiAnimationTest, NavigationKeysNeverPressAButton) {
